The A/B bar can hold ten slots, but the tests never use more than four of them, and the selection checks look only at buttons A and B. A slot button further along that is wrongly lit would go unnoticed. In the four-slot copy menu, the entry between the two halves is not checked either. Please cover a bar with all ten slots in use, selecting each slot in turn and checking the lit button and the complete copy menu. The existing selection and four-slot menu checks should become equally strict. The bar itself must not change.

The selection test clicks slot 1 and then slot 0, and after each click it reads the toggle state of `slotButtons[0]` and `slotButtons[1]`. After the repeated click on slot 0 it reads only `slotButtons[0]`. The bar owns `maxSlots` buttons, which is 10, so eight of them are never examined here. The rule being tested is that exactly one button is lit, while the assertions only say that one of the first two is lit and, in two of the three cases, that the other is not.

A concrete case shows the gap. Suppose that after the click on slot 1 the button at index 2 were also toggled on. The present lines find index 0 off and index 1 on, so they pass. If I collect the indices of all lit buttons and compare them with the expected list, the result is 1 and 2 against a list holding only 1, and the test fails with both lists in its message.

The four-slot menu check has a similar hole. It asserts that there are 9 entries, then compares indices 0 to 3 with the "Copy to" texts and indices 5 to 8 with the "Copy From" texts. Nothing compares index 4, where the separator belongs. If an ordinary enabled item stood there instead, the size would still be 9 and the eight compared entries would still match. Comparing the complete list catches that, because position 4 of the expected list is a separator with id 0, empty text and the enabled flag set.

The third gap is the width. `slotCount` is a public member that an owner may set, and `maxSlots` is its natural upper end, yet four is the largest count used. The full bar is where a wrong bound in the slot loop or in the menu loop would be most likely to show. I therefore want a case with `slotCount` equal to `MyABButton::maxSlots` that selects each slot in turn.

I put the shared work into two helpers beside the existing ones. `toggledSlots` returns the indices of the lit buttons in ascending order and always walks up to `maxSlots`, not up to `slotCount`. Stopping at `slotCount` would hide a lit button outside the used range, which is one of the mistakes I want to catch in the two-slot bar.

`expectedCopyMenu` takes a slot count and the selected slot. It starts with `2 * slotCount + 1` separators and overwrites every position except the middle one, so the separator at index `slotCount` needs no special handling. For 4 slots with slot 2 selected it gives 9 entries: index 2 is "Copy to C", disabled, and index 7 is "Copy From C", also disabled. For 10 slots with slot 9 selected it gives 21 entries, the separator is at index 10, and the disabled items are "Copy to J" at index 9 and "Copy From J" at index 20.

I considered wrapping the existing index loop in an outer loop over several counts. That would have kept the index arithmetic inside the test and still needed an extra assertion for the separator. Comparing whole vectors also makes `ASSERT_EQ` on the size unnecessary, because vectors of different lengths compare unequal and no element is accessed beyond the end. `MenuEntry` already has an equality and a stream operator, so a failure prints readable entries. The helper cannot replace every literal list, though: it describes a menu with a slot selected. The short literal lists for the two-slot bar stay as they are, as an independent statement of the exact texts and order.

The full-bar test reuses one bar for all ten selections instead of building a fresh one each time. That way each click after the first also has to switch the previous slot off, which a fresh bar could not show. After every click I check `currentSlot`, the list of lit buttons and the menu, with the selected index added to the failure output. The clicks go in ascending order only; the step back from slot 1 to slot 0 is already part of the two-slot selection test.

One point needed some care: the bar decides at construction which slot buttons are visible, so raising `slotCount` afterwards leaves the later buttons hidden. The existing four-slot case already clicks `slotButtons[2]` on such a bar and expects the menu to follow, so a simulated click does not depend on visibility. I say this in a comment, since a reader may otherwise wonder why hidden buttons are being clicked. Each click runs the message loop briefly, so ten more clicks should add only a fraction of a second.

No existing check becomes weaker. Each replaced toggle assertion follows from the new list comparison, and the size check and the eight entry comparisons follow from the comparison of the complete menu. The new expectations rest on the bar's documented behaviour: one selected slot, ids from 1 to `slotCount` in both halves, and entries enabled only for the other slots. I expect them to hold for the bar as it is now, so nothing outside the tests has to change.

@@ -55,6 +55,35 @@
         // the next line, callers would read the state from before the click.
         button.triggerClick();
         testsupport::runMessageLoop (30);
+    }
+
+    // The indices of the slot buttons that are lit. Looks past slotCount on purpose, so that a
+    // button lit outside the used range shows up as well.
+    std::vector<int> toggledSlots (const MyABButton& bar)
+    {
+        std::vector<int> toggled;
+
+        for (int i = 0; i < MyABButton::maxSlots; ++i)
+            if (bar.slotButtons[(size_t) i].getToggleState())
+                toggled.push_back (i);
+
+        return toggled;
+    }
+
+    // The whole copy menu of a bar with a selected slot. Every entry starts as a separator, and the
+    // loop overwrites all but the middle one.
+    std::vector<MenuEntry> expectedCopyMenu (int slotCount, int selected)
+    {
+        std::vector<MenuEntry> entries ((size_t) (2 * slotCount + 1), MenuEntry { true, 0, "", true, false });
+
+        for (int i = 0; i < slotCount; ++i)
+        {
+            const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + i));
+            entries[(size_t) i] = { false, i + 1, "Copy to " + letter, i != selected, false };
+            entries[(size_t) (slotCount + 1 + i)] = { false, i + 1, "Copy From " + letter, i != selected, false };
+        }
+
+        return entries;
     }
 
     struct RecordingListener final : public MyABButton::Listener
@@ -129,15 +158,7 @@
     // slot 2, the selected one, is disabled in each half.
     wide.slotCount = 4;
     click (wide.slotButtons[2]);
-    const auto entries = entriesOf (wide.createCopyMenu());
-    ASSERT_EQ (entries.size(), 9u);
-
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + i));
-        EXPECT_EQ (entries[(size_t) i], (MenuEntry { false, i + 1, "Copy to " + letter, i != 2, false }));
-        EXPECT_EQ (entries[(size_t) i + 5], (MenuEntry { false, i + 1, "Copy From " + letter, i != 2, false }));
-    }
+    EXPECT_EQ (entriesOf (wide.createCopyMenu()), expectedCopyMenu (4, 2));
 }
 
 TEST (ABButton, ClickSelectsOneSlotAndNotifiesNewestListenerFirst)
@@ -152,18 +173,33 @@
 
     click (bar.slotButtons[1]);
     EXPECT_EQ (log, (std::vector<juce::String> { "second:1", "first:1" }));
-    EXPECT_FALSE (bar.slotButtons[0].getToggleState());
-    EXPECT_TRUE (bar.slotButtons[1].getToggleState());
+    EXPECT_EQ (toggledSlots (bar), std::vector<int> { 1 });
 
     click (bar.slotButtons[0]);
-    EXPECT_TRUE (bar.slotButtons[0].getToggleState());
-    EXPECT_FALSE (bar.slotButtons[1].getToggleState());
+    EXPECT_EQ (toggledSlots (bar), std::vector<int> { 0 });
 
     log.clear();
     click (bar.slotButtons[0]);   // the selected slot again: stays selected, notifies again
     EXPECT_EQ (bar.currentSlot, 0);
-    EXPECT_TRUE (bar.slotButtons[0].getToggleState());
+    EXPECT_EQ (toggledSlots (bar), std::vector<int> { 0 });
     EXPECT_EQ (log, (std::vector<juce::String> { "second:0", "first:0" }));
+}
+
+TEST (ABButton, FullBarSelectsEachSlotInTurn)
+{
+    MyABButton bar;
+    // Visibility is decided at construction, so the buttons from C on stay hidden here. A
+    // simulated click reaches them all the same.
+    bar.slotCount = MyABButton::maxSlots;
+
+    // One bar for all selections, so each click also has to switch the previous slot off.
+    for (int selected = 0; selected < MyABButton::maxSlots; ++selected)
+    {
+        click (bar.slotButtons[(size_t) selected]);
+        EXPECT_EQ (bar.currentSlot, selected);
+        EXPECT_EQ (toggledSlots (bar), std::vector<int> { selected });
+        EXPECT_EQ (entriesOf (bar.createCopyMenu()), expectedCopyMenu (MyABButton::maxSlots, selected)) << selected;
+    }
 }
 
 TEST (ABButton, ListenerThatDeletesTheBarEndsTheBroadcast)
